The Rigidbody tests count trigger entries but never look at the record a trigger listener receives, so a wrong or empty record would go unnoticed. For solid contacts, they do not check which object the record names, nor that a static collider has no body.

Please make the tests verify who the other side is in both kinds of event, including a body whose collider sits on a child object. They should also verify that a body dropped through a trigger a second time is reported again. Game code relies on these records to decide what was hit.

ContactCounter treats its two callbacks differently. OnCollisionEnter increments enters and copies the record into last, while OnTriggerEnter leaves its parameter unnamed and only increments triggerEnters. The trigger test can therefore say how many entries happened, but not who entered. If the physics system delivered a default-constructed Collision, with empty handles and a zero velocity, the check that triggerEnters equals 1 would still pass. The documentation of PhysicsSystem promises OnTriggerEnter "the same way, with the same record", so this is a documented promise that the trigger test leaves unverified.

The solid-contact side has a smaller gap. The landing test checks the collider on both sides and the rigidbody that the ground sees, but not gameObject. That field matters most when the collider sits on a child, because the collider's object and the body's object then differ, and Collision documents the field as the other collider's object. Nothing there checks that rigidbody is empty when the other side is static, or that the parent body's listener gets a record describing the ground.

I keep the trigger record in a separate member, lastTrigger, instead of reusing last. Sharing one member would be shorter, but then a solid contact arriving after a trigger entry could overwrite the record, and a failing check would not tell which callback wrote it. Both callbacks already take a const Collision&, so the method table needs no change. The comment on the class mentions only collision-enter calls and counting, so I bring it in line with what the class now does.

In the landing test the new expectations follow from the objects already there. The ground's record must name shell, not the parent body object, while its rigidbody is still rb. The shell's record must name the ground's object and hold no rigidbody. The body's listener must have ground as the other collider, since it hears the contact of its child collider.

For the trigger test, take the ball that starts at height 5 with edge length 0.5. Today its entry gives triggerEnters equal to 1, and the record is dropped. With the new lines, the same entry also has to yield the ball's BoxCollider, the ball object and its Rigidbody. Relative velocity is this side minus the other, so a resting zone and a ball falling at some negative y velocity give a positive y. I only require more than 1, which checks the sign and rules out a zero record without depending on the exact step in which contact begins.

The second drop checks that entry events are tied to a new contact rather than to the first meeting of two colliders. By then the ball is below -4, so I put it back at height 5, clear its velocity and run another 80 steps. The count must go from 1 to 2. Clearing the velocity matters because moving the transform keeps it, and I want the second fall to repeat the first. The existing check that enters is 0 comes after both drops, so it covers the second pass too.

The child-collider case deserves its own test, because with the plain ball the collider's object and the body's object are the same. A record that confused them would pass there. In the new test the body starts at height 5 and its only collider is a box of edge 0.5 on Shell. The zone has edge 4 around the origin, so its top is at 2. The box's underside starts at 4.75 and falls 2.75 before it touches, which is well within 80 steps of 0.02 seconds. The record must then give shellBox, shell and rb.

I leave out two things on purpose. I do not assert what the entering body itself hears, because the documentation describes OnTriggerEnter only for the trigger collider. I also do not check the contact point or normal of a trigger entry, since identity and velocity are enough to show that the record is filled in.

@@ -7,18 +7,23 @@
 
 namespace {
 
-/// Counts collision-enter calls that reach it through its method table.
+/// Counts the collision-enter and trigger-enter calls that reach it through its method table and
+/// keeps the latest record of each kind.
 class ContactCounter : public Component {
     ENGINE_COMPONENT(ContactCounter)
 public:
     int enters = 0;
     int triggerEnters = 0;
     Collision last;
+    Collision lastTrigger;
     void OnCollisionEnter(const Collision& c) {
         enters++;
         last = c;
     }
-    void OnTriggerEnter(const Collision&) { triggerEnters++; }
+    void OnTriggerEnter(const Collision& c) {
+        triggerEnters++;
+        lastTrigger = c;
+    }
 };
 ENGINE_DEFINE_COMPONENT(ContactCounter, Component) {
     b.Method("OnCollisionEnter", &ContactCounter::OnCollisionEnter);
@@ -130,6 +135,10 @@
     EXPECT_EQ(shellCounter->last.collider.Get(), ground);
     EXPECT_EQ(groundCounter->last.collider.Get(), shellBox);
     EXPECT_EQ(groundCounter->last.rigidbody.Get(), rb);
+    EXPECT_EQ(groundCounter->last.gameObject.Get(), shell); // the collider's object, not the body's
+    EXPECT_EQ(shellCounter->last.gameObject.Get(), &ground->gameObject());
+    EXPECT_EQ(shellCounter->last.rigidbody.Get(), nullptr); // the ground is static
+    EXPECT_EQ(bodyCounter->last.collider.Get(), ground);
     EXPECT_GT(shellCounter->last.normal.y, 0.9f);             // from the ground up to the shell
     EXPECT_GT(shellCounter->last.relativeVelocity.y, -10.0f); // it was falling when it hit
     EXPECT_LT(shellCounter->last.relativeVelocity.y, -1.0f);
@@ -150,7 +159,37 @@
     f.Steps(80);
     EXPECT_LT(ball->transform().position().y, -4.0f); // fell through
     EXPECT_EQ(counter->triggerEnters, 1);
+    EXPECT_EQ(counter->lastTrigger.collider.Get(), ball->GetComponent<BoxCollider>());
+    EXPECT_EQ(counter->lastTrigger.gameObject.Get(), ball);
+    EXPECT_EQ(counter->lastTrigger.rigidbody.Get(), ball->GetComponent<Rigidbody>());
+    EXPECT_GT(counter->lastTrigger.relativeVelocity.y, 1.0f); // resting zone minus falling ball
+
+    // Put back above the zone and dropped again: a new entry, a new call.
+    ball->transform().SetPosition({0, 5, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    f.Steps(80);
+    EXPECT_EQ(counter->triggerEnters, 2);
     EXPECT_EQ(counter->enters, 0);
+}
+
+TEST(Rigidbody, TriggerEntryNamesTheChildColliderAndItsBody) {
+    PhysicsFixture f;
+    BoxCollider* zone = f.Box("Zone", {0, 0, 0}, Vec3(4));
+    zone->isTrigger = true;
+    auto* counter = zone->gameObject().AddComponent<ContactCounter>();
+    // The body's only collider sits on a child, so its object and the body's object differ.
+    GameObject* body = f.engine.CreateGameObject("Casing");
+    body->transform().SetPosition({0, 5, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    GameObject* shell = f.engine.CreateGameObject("Shell", &body->transform());
+    auto* shellBox = shell->AddComponent<BoxCollider>();
+    shellBox->size = Vec3(0.5f);
+
+    f.Steps(80);
+    EXPECT_EQ(counter->triggerEnters, 1);
+    EXPECT_EQ(counter->lastTrigger.collider.Get(), shellBox);
+    EXPECT_EQ(counter->lastTrigger.gameObject.Get(), shell);
+    EXPECT_EQ(counter->lastTrigger.rigidbody.Get(), rb);
 }
 
 TEST(Rigidbody, ABodyWithoutCollidersPassesThroughEverything) {
